Loading an article keeps the line list's bookkeeping in two forms. The first line sets FirstLine, LastLine and LineCount in its own way, with two null checks on the result, and the loop then links, moves and counts the following lines separately. The empty state of ArticleText is also partly implied there and spelled out again when the article is freed. Please state the rule for taking a line into the article once, and the empty state once, so that the three fields cannot drift apart. What is loaded must stay the same, including for empty or missing files, the line limit and a full heap.

ReadArticleLine only produces a record; making it part of the article is left to LoadArticle, which does that job twice. For the first line it stores the result in FirstLine, copies it to LastLine and derives LineCount from whether the pointer is null. For the lines after it, the loop sets LastLine->next, moves LastLine and increments LineCount. Both pieces maintain the same invariant: LastLine is the end of the chain that starts at FirstLine, and LineCount is its length.

The split also scatters the handling of a refused record. A null first record is caught by the conditional that sets LineCount and again by the LastLine test in the loop condition, while a null later record is caught by the break. That LastLine test is evaluated on every pass, although it can only fail before the first one, because the loop never stores null in LastLine. A reader has to work that out to see that the loop is safe.

I want the function that allocates and fills the record to link it as well, and to return whether it did. It is the one place that knows whether a record exists, so a single early return covers a refusal for the first line and for later ones. If LastLine is null, the new record becomes FirstLine; otherwise it is attached to LastLine->next. Moving LastLine and counting are then common to both cases. With this, LoadArticle becomes a do-while loop: append, then continue while the file has more and the count is below kMaxArticleLines. Reading before testing for the end is what the comment on LoadArticle promises, namely that the first line is read even from an empty or missing file, and the loop form now says it directly.

An alternative is a pointer to the next link, starting at the address of FirstLine, which would remove the branch on the first line. I prefer the plain branch, because LastLine already exists in the record for appending, and a second cursor would be one more thing to keep in step with it. Another option is to keep ReadArticleLine and put a linking helper beside it, but then the null result still has to travel through LoadArticle for no benefit.

Appending now reads LastLine before anything is stored, so the store must be empty when loading starts. The present code overwrites all three fields without looking at them, and I keep that independence by assigning the empty state before the loop instead of relying on the last FreeArticle. FreeArticle assigns the same three values at its end, so both use one constant, kNoArticle.

Take a file with three lines and a heap that has room for two records. Today the first record gives LineCount 1, the loop appends the second for LineCount 2, and the third call returns null, so the loop breaks. With the new lines, the first two calls return true and leave LineCount at 1 and then 2, and the third returns false before touching the list. If the heap refuses even the first record, both forms end with FirstLine and LastLine null and LineCount 0, and neither calls TextEof, since the break leaves the loop before its condition is evaluated.

The order of operations matters a little, because file calls record an error code that IoResult clears at the end. The block is still allocated before the line is read, so a refused record leaves its line unread, and TextEof is still asked before the line limit. The limit also still guards the 16-bit count: at 32767 lines the condition is false, so the increment cannot run past that value. The record is still built in place, with the unscrambled text written straight into it.

ReadArticle keeps its signature, so the menu loop and the tests that call it need no change. Tests should pin down the line count and order for an empty file, a one-line file and a file with several lines, plus a heap limit that refuses the first record and one that refuses a later record. After each run the heap should hold as many blocks as before, and opening a second article straight afterwards should show only that article's lines, which checks the reset.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// ArticleText while no article is open.
+constexpr ArticleTextRecord kNoArticle{nullptr, 0, nullptr};
+
 // A cleared screen under the left title bar, with the row's title
 // right-aligned so that it ends in column 79.
 void DrawArticleTitle(std::uint8_t menuRow) {
@@ -28,15 +31,23 @@
   }
 }
 
-// A new line record holding the next line of the file, or null when the heap
-// has no room for one (the line is then left unread). A line that cannot be
-// viewed in the read-ahead is read into `spare`.
-ArticleLine* ReadArticleLine(pc::DosFile& file, pc::PString<255>& spare) {
+// Appends the next line of the file to ArticleText. False when the heap has
+// no room for its record: the line is then left unread and ArticleText as it
+// was. A line that cannot be viewed in the read-ahead is read into `spare`.
+bool AppendArticleLine(pc::DosFile& file, pc::PString<255>& spare) {
   void* block = pc::HeapAllocate(sizeof(ArticleLine));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return false;
   // Built in place: the unscrambled text is written straight into the
   // record, with no copy through a temporary.
-  return new (block) ArticleLine{UnscrambleLine(pc::ReadLineView(file, spare)), nullptr};
+  ArticleLine* line = new (block) ArticleLine{UnscrambleLine(pc::ReadLineView(file, spare)), nullptr};
+  if (ArticleText.LastLine == nullptr) {
+    ArticleText.FirstLine = line;
+  } else {
+    ArticleText.LastLine->next = line;
+  }
+  ArticleText.LastLine = line;
+  ++ArticleText.LineCount;
+  return true;
 }
 
 // Reads the file into ArticleText, line by line, unscrambling each line.
@@ -48,16 +59,10 @@
   pc::DosFile file;
   pc::OpenText(file, fileName);
   pc::PString<255> spare;
-  ArticleText.FirstLine = ReadArticleLine(file, spare);
-  ArticleText.LastLine = ArticleText.FirstLine;
-  ArticleText.LineCount = ArticleText.FirstLine != nullptr ? 1 : 0;
-  while (ArticleText.LastLine != nullptr && !pc::TextEof(file) && ArticleText.LineCount < kMaxArticleLines) {
-    ArticleLine* line = ReadArticleLine(file, spare);
-    if (line == nullptr) break;
-    ArticleText.LastLine->next = line;
-    ArticleText.LastLine = line;
-    ++ArticleText.LineCount;
-  }
+  ArticleText = kNoArticle;
+  do {
+    if (!AppendArticleLine(file, spare)) break;
+  } while (!pc::TextEof(file) && ArticleText.LineCount < kMaxArticleLines);
   pc::CloseFile(file);
   pc::IoResult();  // file errors are not reported and must not reach later operations
 }
@@ -70,7 +75,7 @@
     pc::HeapFree(line);
     line = next;
   }
-  ArticleText = {nullptr, 0, nullptr};
+  ArticleText = kNoArticle;
 }
 
 }  // namespace
